metodo3 runs a full, separate count for each title that an album has, even when another title leads to it and so cannot have a smaller result. Each count also sets up and scans marks for the entire archive, however small the group of linked titles is. On a long chain, or on many small unconnected groups, the work grows with the square of the archive size. Please make metodo3 count only where the largest result can arise, and make a small group cheap to count. The values returned by metodo3 and metodo4 must stay as they are.

The cost of metodo3 comes from two separate sources. The first is the loop, which visits every id, skips the ones whose row is empty, and calls reachableIds for the rest. The second is inside reachableIds, which builds a std::vector<char> with one entry per row and finally calls countMarks to scan the vector from end to end. Neither is wrong, but both repeat work whose outcome is already settled.

The loop is wasteful because reach can only shrink along a link. If title P leads to title Q, then everything that Q leads to is also led to by P. The count for P is therefore at least the count for Q, and this holds on cycles too, where the two counts are equal. Since metodo3 only wants the maximum, counting from Q after counting from P can never change the answer.

A chain of 1000 albums, each linking to the next title and the last one linking to a title without an album, shows the effect. The present loop starts 1000 walks, which mark 1000, 999, 998 ids and so on, 500500 marks in total. Only the walk from the head of the chain matters, and it marks 1000 ids.

The marks are wasteful in the opposite situation. With 1000 unconnected pairs there are 2000 rows, and each of the 1000 walks marks exactly one id. Even so, every walk allocates 2000 marks and scans 2000 marks, so about two million entries are counted to find a thousand ones. Choosing better starting points does not help here, because every pair really needs its own count. Both causes therefore need attention.

For the starting points I want a small set of ids such that every other id is reached from one of them, with no id in the set reached from another. A single pass in id order gives only half of that. It keeps an id when nothing kept before it leads there, which covers everything, but it may keep an id that a later one leads to. A chain stored tail first would still keep every album title.

A second pass over the kept ids in reverse order closes that hole. Suppose an id A survives the first pass and a different survivor B leads to A. B must come later than A, because otherwise A would have been reached in the first pass. In the reversed pass B is therefore considered before A. Either B is kept and marks A, or B has already been reached from something kept, and that walk marks A as well. What remains after the second pass still covers every id, so the largest count is among the remaining ones.

The textbook alternative is to compute strongly connected components and take the ones without incoming links. It yields equally good starting points, but it needs a depth-first search with finishing order or low-link values, and either a recursive function or a more complicated explicit stack. The two passes reuse the stack walk that already exists and need only std::iota and std::reverse around it. Adding up the counts of successor titles is not an option, because two branches may meet again and the shared titles would be counted twice.

The walk itself moves into markReachable, which takes the marks from its caller and returns how many ids it has newly marked. That lets the two passes share marks between walks, so each pass enters each id once and costs time proportional to the titles and links together. reachableIds keeps its meaning as a count from one id on clean marks, and the final scan disappears because the number is gathered while marking.

To make clean marks cheap, each entry holds the number of the round that last marked it, and an id is marked only if that number equals the current round. Entries start at 0 and the round starts at 1, so nothing is marked initially. Starting a new round is a single increment. metodo3 uses two rounds for choosing the starts and one for each count, and there are no more starts than titles, so an int is ample for any archive whose ids fit in an int.

The start id needs care. In reachableIds it must stay unmarked until a link leads back to it, because the present result counts the start only when it lies on a cycle. In the selection passes the opposite is needed: a kept id is marked before its walk, so that a cycle back to it does not enter its row a second time. I set that mark in dropReached, outside markReachable, so the counting rule is untouched. A single album that links to its own title has the row {0} and still gives 1.

As a worked example I take the rows {1}, {}, {0}, {2}, which are a chain stored tail first. Today metodo3 skips id 1 and counts from 0, 2 and 3, getting 1, 2 and 3, so it returns 3. In the new code the first pass keeps 0, 2 and 3, and the reversed pass starts at 3, marks 2, 0 and 1, and keeps only 3. One count from 3 gives 3, the same result.

A cycle with a tail leading into it is the second case I check. With the rows {1}, {0}, {0}, the present code gets 2 from each of the three ids and returns 2. The first pass now keeps 0 and 2, the reversed pass keeps only 2, and the count from 2 marks 0 and 1 but not 2 itself. The result is again 2. This also shows why the selection marks must not leak into the count: with id 2 already marked nothing would change here, but on a pure cycle the start would be lost.

The check for empty rows in metodo3 is no longer needed. As its comment says, such a row belongs to a title that is linked to but that no album has, so some album's title leads to it and it cannot survive both passes. Even if one did, its count would be 0, and an archive with any album has a link and therefore a count of at least 1. metodo4 still makes one count from the first album's title, so it only has to supply the marks. The early return of -1 in both methods stays in front of all this.

Tests should pin down results, since timing is a poor thing to assert. I would cover a chain in both storage orders, a pure cycle, a tail into a cycle, an album that links to itself, two branches that meet again, and several unconnected groups where the largest is neither first nor last. Comparing metodo3 with the maximum of metodo4 over archives that each put a different album first would be a strong check, because metodo4 does not use the selection. One cost remains: many independent titles leading into the same long tail still walk that tail once each, which I accept because an exact count over merging branches cannot simply be added up.

@@ -1,12 +1,14 @@
 /*
  * Maps titles to consecutive integers and counts reachable ones on the resulting adjacency lists.
  * idForName hands out the numbers, buildNextIdLists fills one row per number with the numbers it
- * links to, and reachableIds walks those rows with a stack. metodo3 tries every title that an
- * album has, and metodo4 starts from the first album's title. metodo1 and metodo2 stay apart from
- * this, using a list of per-artist totals and a sorted list of prices.
+ * links to, and markReachable walks those rows with a stack. metodo3 counts only from the titles
+ * that widestStarts picks, since no other title can reach more, and metodo4 starts from the first
+ * album's title. metodo1 and metodo2 stay apart from this, using a list of per-artist totals and a
+ * sorted list of prices.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
+#include <numeric>
 #include <stack>
 #include <string>
 #include <unordered_map>
@@ -95,17 +97,27 @@
     return nextIds;
 }
 
-bool isMarked(const std::vector<char> &marks, int id) { return marks[id] != 0; }
-
-void setMark(std::vector<char> &marks, int id) { marks[id] = 1; }
-
-int countMarks(const std::vector<char> &marks) { return (int)std::count(marks.begin(), marks.end(), 1); }
-
-int reachableIds(const std::vector<std::vector<int>> &nextIds, int start)
-{
-    // `start` stays unmarked until some link leads to it, so it counts only when it lies on a
-    // cycle.
-    std::vector<char> marks(nextIds.size(), 0);
+// An id counts as marked only while its entry holds the number of the current round, so a new
+// round drops all marks without touching the entries.
+struct Marks
+{
+    std::vector<int> lastRound;
+    int round;
+
+    explicit Marks(int idCount) : lastRound(idCount, 0), round(1) {}
+};
+
+bool isMarked(const Marks &marks, int id) { return marks.lastRound[id] == marks.round; }
+
+void setMark(Marks &marks, int id) { marks.lastRound[id] = marks.round; }
+
+void startNewRound(Marks &marks) { ++marks.round; }
+
+// Follows the links from `start`, passing over ids that already carry a mark, and returns how many
+// ids it has newly marked. `start` itself is marked only if a link leads to it.
+int markReachable(const std::vector<std::vector<int>> &nextIds, int start, Marks &marks)
+{
+    int newlyMarked = 0;
     std::stack<int> stackIds;
     stackIds.push(start);
     while (!stackIds.empty())
@@ -117,10 +129,50 @@
             if (isMarked(marks, next))
                 continue;
             setMark(marks, next);
+            ++newlyMarked;
             stackIds.push(next);
         }
     }
-    return countMarks(marks);
+    return newlyMarked;
+}
+
+int reachableIds(const std::vector<std::vector<int>> &nextIds, int start, Marks &marks)
+{
+    // `start` stays unmarked until some link leads to it, so it counts only when it lies on a
+    // cycle.
+    startNewRound(marks);
+    return markReachable(nextIds, start, marks);
+}
+
+// Keeps, in their order, the candidates that no candidate kept before them leads to.
+std::vector<int> dropReached(const std::vector<std::vector<int>> &nextIds, const std::vector<int> &candidates,
+                             Marks &marks)
+{
+    std::vector<int> kept;
+    startNewRound(marks);
+    for (int id : candidates)
+    {
+        if (isMarked(marks, id))
+            continue;
+        // Marked up front, so that a cycle back to it does not enter its row again.
+        setMark(marks, id);
+        markReachable(nextIds, id, marks);
+        kept.push_back(id);
+    }
+    return kept;
+}
+
+// Picks ids that together lead to all the others, none of them reached from another picked one.
+// An id never reaches more than an id that leads to it, so the largest reach is among these.
+std::vector<int> widestStarts(const std::vector<std::vector<int>> &nextIds, Marks &marks)
+{
+    std::vector<int> candidates(nextIds.size());
+    std::iota(candidates.begin(), candidates.end(), 0);
+    candidates = dropReached(nextIds, candidates, marks);
+    // An id kept so far can only be reached from one kept after it, so the second pass runs
+    // backwards. Rows {1}, {}, {0}, {2} keep 0, 2, 3 at first and then only 3.
+    std::reverse(candidates.begin(), candidates.end());
+    return dropReached(nextIds, candidates, marks);
 }
 
 } // namespace
@@ -132,13 +184,12 @@
     NameIds ids;
     const std::vector<std::vector<int>> nextIds = buildNextIdLists(content, ids);
     int biggestReach = -1;
-    for (int id = 0; id < (int)nextIds.size(); ++id)
-    {
-        // An empty row belongs to a title that is linked to but that no album has; an album's own
-        // title has at least one link.
-        if (nextIds[id].empty())
-            continue;
-        const int size = reachableIds(nextIds, id);
+    Marks marks((int)nextIds.size());
+    // A title that is linked to but that no album has is reached from some album's title, so it is
+    // never among the starts.
+    for (int id : widestStarts(nextIds, marks))
+    {
+        const int size = reachableIds(nextIds, id, marks);
         if (size > biggestReach)
             biggestReach = size;
     }
@@ -153,5 +204,7 @@
     const std::vector<std::vector<int>> nextIds = buildNextIdLists(content, ids);
     // The title was numbered while the lists were built, so this finds its number and adds no new
     // one that would lack a row.
-    return reachableIds(nextIds, idForName(ids, content.front().getTitolo()));
-}
+    const int start = idForName(ids, content.front().getTitolo());
+    Marks marks((int)nextIds.size());
+    return reachableIds(nextIds, start, marks);
+}
